The row shapes in the interface table tests are hard to read and easy to get wrong. A shape that changes one late property must restate everything before it, so unlabelled true/false pairs and repeated defaults hide what makes the row special. The loopback row is written out in full in both tests. The comments have already lost track: they speak of two hardware-marked filter rows and four filter copies, while the table has three and five. Make each row show just what sets it apart, describe the loopback once, and correct the counts. The rows and expected results must stay the same.

The tests build interface table rows from `RowShape`, an aggregate whose defaults describe an ordinary connected Ethernet adapter. The idea is good, because a test should state only how its row departs from that adapter. In practice the shapes are written positionally, so a row can only leave out fields that come after the last one it changes. Everything before that field has to be repeated, whether it matters or not.

The case "an adapter without a link speed" shows the cost. Its point is a speed of 0, but speed is the last field. The shape therefore also spells out `IF_TYPE_ETHERNET_CSMACD`, true, false, `IfOperStatusUp`, `MediaConnectStateConnected` and 6 before it reaches the 0. All of those are the values of the default adapter. A reader has to compare seven values with the declaration to learn that only one differs.

The filter rows are worse in a different way, because their meaning sits in two adjacent booleans. `false, true` is a filter that is not marked as hardware, and `true, true` is one that is. Nothing at the row says which flag is which, and swapping the two still compiles. Since both are plain `bool`, the type system gives no help.

The comments suggest that this is already hard to follow. The one above the first test says that two filter rows are marked hardware as well as filter, but three rows carry `true, true`: the 802.3 filter on "Ethernet" and both filters on "Ethernet 2". The comment before the expectation speaks of four filter copies, while the table holds five. The expectation itself is right, because it names the two adapters that count, but the explanation around it misleads.

The fix I prefer is to name the fields with designated initialisers. `RowShape` is already a plain aggregate with default member initialisers, so the struct can stay as it is. The language version is no obstacle either: `counted_interface_names` takes a `std::span`, so the test already depends on C++20, which is also where designated initialisers become standard. The one rule to respect is that designators follow declaration order, and the comment above the struct should say so.

I considered small factory functions instead, for instance one that makes a filter row from an alias and a hardware flag. That would shorten the five filter rows in the first test, but it would still leave a bare boolean at each call, which is the very thing that is hard to read. The adapter that is down, the one without a speed and the tunnel would each need another helper or further parameters. Naming the fields treats every shape alike and adds no function to learn.

The loopback is a separate matter, because it is duplicated as a whole. Both tests write the same alias, type, flags, status, media state, address length and speed, and the two copies have to be kept in step by hand. It is one real row used in two contexts, so I make it a `constexpr RowShape` called `kLoopback` and use it in both places. `RowShape` holds only a pointer to a literal, integers, enums and booleans, so a constant of this type needs no dynamic initialisation. The Teredo tunnel shares the speed 1'073'741'824 with it but occurs in one case only, so it stays where it is used.

Checking the loopback field by field matters, since some of its values now come from the defaults. Today it is written as not hardware, not filter, `IfOperStatusUp`, `MediaConnectStateUnknown`, address length 0 and speed 1'073'741'824. In the new form the type, the hardware flag, the media state, the address length and the speed are named, while the filter flag and the status are left to their defaults of false and up. The resulting shape holds the same eight values, so `row` receives the same input as before.

The same check on a filter row gives the same answer. "Ethernet 2-QoS Packet Scheduler-0000" is written today with the Ethernet type, true and true. Afterwards it only says `.filter = true`, and the type and the hardware flag come from the defaults with the same values. "Ethernet-QoS Packet Scheduler-0000" in the first test has false and true today, so it must name both `.hardware = false` and `.filter = true`. That contrast is now visible in the table, and it is what lets a reader confirm the count of three.

A few shapes need particular care. The disconnected "Wi-Fi" adapter is both down and disconnected, so both `.status` and `.media` have to be named along with its type; dropping either would quietly change the case. The tunnel must keep its address length of 8 as well as its speed, its type and its missing hardware flag. The WAN miniport reduces to `.hardware = false`, which agrees with the comment above the cases saying that only the missing hardware flag keeps it out.

I also give the plain adapters the designated form, although `{L"Ethernet"}` is short and clear by itself. With one style throughout, nobody has to switch between positional and named shapes, and C++ does not allow mixing the two within a single brace list anyway. The comment above `RowShape` currently explains the positional rule, which no longer describes how the shapes are written, so it has to explain the defaults and the named fields instead.

No new check is needed for this, because the existing ones pin down the outcome. The first test still expects exactly "Ethernet" and "Ethernet 2" in that order, and the second still expects only the connected adapter to count among its eight cases. The row order and the case labels stay as they are, so a failure message names the same case as today. What a review should compare is each shape's effective values, since an omitted field now silently means the default.

@@ -18,10 +18,9 @@
 // Default link speed for every shape, so a row counts on speed unless a case sets it to zero.
 constexpr ULONG64 k10Gbit = 10'000'000'000ULL;
 
-// Aggregate initialisation fills these fields in order (alias, type, hardware, filter, status,
-// media, address length, speed), so `{L"Ethernet"}` alone is an up, connected hardware Ethernet
-// adapter with a six-byte address at 10 Gbit/s, and each case below only spells out fields up to
-// the last one it changes.
+// The defaults describe an up, connected hardware Ethernet adapter with a six-byte address at
+// 10 Gbit/s, so `{.alias = L"Ethernet"}` alone is one. The shapes below name the fields they set,
+// in the order declared here, and leave out those that keep the default.
 struct RowShape {
     const wchar_t* alias;
     IFTYPE type = IF_TYPE_ETHERNET_CSMACD;
@@ -31,6 +30,17 @@
     NET_IF_MEDIA_CONNECT_STATE media = MediaConnectStateConnected;
     ULONG address_length = 6;
     ULONG64 speed = k10Gbit;
+};
+
+// The loopback interface: up, but not hardware, with no physical address and an unknown media
+// state. Both tests below expect it not to count.
+constexpr RowShape kLoopback{
+    .alias = L"Loopback Pseudo-Interface 1",
+    .type = IF_TYPE_SOFTWARE_LOOPBACK,
+    .hardware = false,
+    .media = MediaConnectStateUnknown,
+    .address_length = 0,
+    .speed = 1'073'741'824,
 };
 
 // Every row gets the same address bytes, speeds and octet counters, so an adapter and its filter
@@ -61,24 +71,23 @@
     return rows;
 }
 
-// Two of the filter rows below are marked hardware as well as filter, so only the FilterInterface
-// flag can keep them out.
+// Three of the five filter rows below leave the hardware flag at its default, true, so only the
+// FilterInterface flag can keep those three out.
 TEST(InterfaceTable, AnAdapterCountsOnceWhateverFiltersAreBoundToIt) {
     // Filter interfaces carry the adapter's address, speed and state; on
     // some systems they are marked as hardware too.
     const std::vector<MIB_IF_ROW2> rows = table({
-        {L"Loopback Pseudo-Interface 1", IF_TYPE_SOFTWARE_LOOPBACK, false, false, IfOperStatusUp,
-         MediaConnectStateUnknown, 0, 1'073'741'824},
-        {L"Ethernet"},
-        {L"Ethernet-WFP Native MAC Layer LightWeight Filter-0000", IF_TYPE_ETHERNET_CSMACD, false, true},
-        {L"Ethernet-QoS Packet Scheduler-0000", IF_TYPE_ETHERNET_CSMACD, false, true},
-        {L"Ethernet-WFP 802.3 MAC Layer LightWeight Filter-0000", IF_TYPE_ETHERNET_CSMACD, true, true},
-        {L"Ethernet 2"},
-        {L"Ethernet 2-WFP Native MAC Layer LightWeight Filter-0000", IF_TYPE_ETHERNET_CSMACD, true, true},
-        {L"Ethernet 2-QoS Packet Scheduler-0000", IF_TYPE_ETHERNET_CSMACD, true, true},
+        kLoopback,
+        {.alias = L"Ethernet"},
+        {.alias = L"Ethernet-WFP Native MAC Layer LightWeight Filter-0000", .hardware = false, .filter = true},
+        {.alias = L"Ethernet-QoS Packet Scheduler-0000", .hardware = false, .filter = true},
+        {.alias = L"Ethernet-WFP 802.3 MAC Layer LightWeight Filter-0000", .filter = true},
+        {.alias = L"Ethernet 2"},
+        {.alias = L"Ethernet 2-WFP Native MAC Layer LightWeight Filter-0000", .filter = true},
+        {.alias = L"Ethernet 2-QoS Packet Scheduler-0000", .filter = true},
     });
     // ElementsAre checks both the order and that exactly these two rows count: the loopback and
-    // all four filter copies are dropped.
+    // all five filter copies are dropped.
     EXPECT_THAT(win::counted_interface_names(rows), ElementsAre("Ethernet", "Ethernet 2"));
 }
 
@@ -91,19 +100,25 @@
     // The WAN miniport is up, connected, Ethernet and has an address and speed; only its missing
     // hardware flag keeps it out.
     const Case cases[] = {
-        {"a connected adapter", {L"Ethernet"}, true},
-        {"a disconnected adapter", {L"Wi-Fi", IF_TYPE_IEEE80211, true, false, IfOperStatusDown,
-                                    MediaConnectStateDisconnected}, false},
-        {"an adapter that is down", {L"Ethernet 3", IF_TYPE_ETHERNET_CSMACD, true, false, IfOperStatusDown}, false},
-        {"an adapter without a link speed", {L"Ethernet 4", IF_TYPE_ETHERNET_CSMACD, true, false, IfOperStatusUp,
-                                             MediaConnectStateConnected, 6, 0}, false},
-        {"a filter module of an adapter", {L"Ethernet-QoS Packet Scheduler-0000", IF_TYPE_ETHERNET_CSMACD, true,
-                                           true}, false},
-        {"a tunnel", {L"Teredo Tunneling Pseudo-Interface", IF_TYPE_TUNNEL, false, false, IfOperStatusUp,
-                      MediaConnectStateConnected, 8, 1'073'741'824}, false},
-        {"a WAN miniport", {L"Local Area Connection* 1", IF_TYPE_ETHERNET_CSMACD, false, false}, false},
-        {"the loopback", {L"Loopback Pseudo-Interface 1", IF_TYPE_SOFTWARE_LOOPBACK, false, false, IfOperStatusUp,
-                          MediaConnectStateUnknown, 0, 1'073'741'824}, false},
+        {"a connected adapter", {.alias = L"Ethernet"}, true},
+        {"a disconnected adapter",
+         {.alias = L"Wi-Fi",
+          .type = IF_TYPE_IEEE80211,
+          .status = IfOperStatusDown,
+          .media = MediaConnectStateDisconnected},
+         false},
+        {"an adapter that is down", {.alias = L"Ethernet 3", .status = IfOperStatusDown}, false},
+        {"an adapter without a link speed", {.alias = L"Ethernet 4", .speed = 0}, false},
+        {"a filter module of an adapter", {.alias = L"Ethernet-QoS Packet Scheduler-0000", .filter = true}, false},
+        {"a tunnel",
+         {.alias = L"Teredo Tunneling Pseudo-Interface",
+          .type = IF_TYPE_TUNNEL,
+          .hardware = false,
+          .address_length = 8,
+          .speed = 1'073'741'824},
+         false},
+        {"a WAN miniport", {.alias = L"Local Area Connection* 1", .hardware = false}, false},
+        {"the loopback", kLoopback, false},
     };
     // The case's label is streamed into the failure message, so a failure names the row shape that
     // was judged wrongly.
